When the test that backs up and restores the labels fails, its output says too little. A failed poll prints bare channel numbers, without saying whether the input, output or short label is wrong or what text it holds. The comparison after the restore stops at the first wrong label and does not name the channel. A failed read or write of the label file does not show the error text the program supplies. Failures in these places should say which labels differ, with the actual and the expected text, and why the file operation failed. What the test accepts must stay the same.

The label test makes its comparisons in two ways, and neither explains a failure well. While polling, the `differences` lambda joins three comparisons with `||` and appends `QString::number(ch)` if any of them fails. After the restore, a loop runs three `QCOMPARE` calls per channel. The first form knows the channel but loses the label and its text. The second form shows the text but loses the channel.

Take the poll that follows `labels->fill("x")`. Suppose the model still holds "S4" as the short label of channel 4 while the store holds "x", and everything else matches. Under the present lines, `remaining` is a list with the single entry "4", so the message passed to `QVERIFY2` is just 4. Somebody reading it has to run the test again under a debugger to learn which of the three labels is late. With the new lines the entry reads: short label 4: "S4", expected "x". That points directly at the short labels and shows that the old value is still there.

The loop at the end has the opposite fault. If the store's input label of channel 9 came back as "In" where `original` has "In 9", `QCOMPARE` prints both texts, but the expression it quotes contains `ch` and not 9. It also returns from the test at once, so a fault that hits all sixteen channels looks the same as one that hits a single channel. I want the loop to collect every difference and then fail once with the whole list. For this example the entry is: input label 9: "In", expected "In 9".

Both places need the same sentence, so I put it in one static helper, `addDifference`, which compares two byte arrays and appends a line only when they differ. The caller passes the kind of label, the channel, the actual bytes and the expected bytes. In the poll, the actual value is the model's label after `LocalText::encode` and the expected value is the store's. After the restore, the actual value is the store's label and the expected value is the one in `original`. The order matters, because a swapped pair would send the reader to the wrong side.

The comparison itself stays on bytes, as it is now. For the printed text I considered decoding the bytes back to a `QString`, which would read more naturally for labels outside ASCII. However, two different byte sequences could then look identical, and a zero byte inside a label would cut the message short, since `qPrintable` hands over a C string. Streaming the `QByteArray` through `QDebug` puts it in quotes and escapes such bytes, so trailing blanks and stray zeros become visible. The cost is that a non-ASCII label appears as escape sequences, which I accept in a test about bytes.

Another way would be to turn each label into its own data row, so that the row name identifies it. That does not fit here, because one poll and one set of writes cover all the channels together, and splitting them would repeat the whole exchange for every row. Keeping one pass and improving its report is the smaller step.

The separator has to change along with the entries. A single blank between bare numbers is readable, but entries that contain blanks themselves would run together. I join them with a line break in all the places that print such a list. When nothing has arrived yet the list can reach 48 entries, and QtTest may shorten a very long message. The first entries still show the pattern, so I do not add a limit of my own.

The file operations have a similar gap. `LabelFile::write` is called with `nullptr` for its error argument, and `LabelFile::read` fills `error`, which the plain `QVERIFY` never prints. Both functions report the reason as text: a failed write gives "Export failed!", and a failed read gives "File is error!". I declare `error` before the write, pass it to both calls and print it through `QVERIFY2`. The existing polling checks already depend on `QVERIFY2` evaluating its condition before its description, so reading `error` in the description is safe in the same way.

None of this should change which states pass. The lambda returns an empty list in exactly the cases where it does now, because each of the three comparisons that used to be joined with `||` now adds its own entry. The final check demands equality for the same three arrays over the same sixteen channels. The only difference in behaviour is that it reports after the loop and not inside it. The lambda runs repeatedly while a poll waits, so it formats some text that is thrown away, but at most 48 short strings per call is negligible.

No separate test of the helper seems worthwhile, since its only output is a failure message. To check the wording by hand, it is enough to spoil one stored label before the last comparison and read the result. The one new dependency is the `QDebug` header, which belongs to the Qt core library the test is already built on, and I include it explicitly so as not to rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "model/StatusPoll.h"
 #include "wire/LocalText.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 // Tests backing up and restoring the simulated processor's presets and labels through files, with
@@ -67,6 +68,20 @@
         if (message)
             *message = ended[0][1].toString();
         return ended[0][0].toInt();
+    }
+
+    // Adds a line about one label to *out when it is not the expected one, for the message of a
+    // failed check. The labels are printed as quoted bytes with everything unprintable escaped,
+    // so two labels that only look alike can be told apart.
+    static void addDifference(QStringList *out, const char *kind, int channel,
+                              const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << kind << " label " << channel << ": " << actual
+                                << ", expected " << expected;
+        out->append(line);
     }
 
     void fillPresets()
@@ -224,40 +239,46 @@
         const auto differences = [&] {
             QStringList out;
             for (int ch = 0; ch < 16; ++ch) {
-                if (LocalText::encode(model.input(ch).label)
-                            != store().system.inputLabels[size_t(ch)]
-                    || LocalText::encode(model.output(ch).label)
-                            != store().system.outputLabels[size_t(ch)]
-                    || LocalText::encode(model.input(ch).shortLabel)
-                            != store().system.shortLabels[size_t(ch)])
-                    out << QString::number(ch);
+                addDifference(&out, "input", ch, LocalText::encode(model.input(ch).label),
+                              store().system.inputLabels[size_t(ch)]);
+                addDifference(&out, "output", ch, LocalText::encode(model.output(ch).label),
+                              store().system.outputLabels[size_t(ch)]);
+                addDifference(&out, "short", ch, LocalText::encode(model.input(ch).shortLabel),
+                              store().system.shortLabels[size_t(ch)]);
             }
             return out;
         };
         QStringList remaining;
-        QVERIFY2(m_link->pollUntil(100, differences, &remaining), qPrintable(remaining.join(' ')));
+        QVERIFY2(m_link->pollUntil(100, differences, &remaining), qPrintable(remaining.join('\n')));
         // The file is written from the model, so it holds the labels the program read from the
         // processor.
-        QVERIFY(LabelFile::write(path("labels.lbl"), LabelSync::fromModel(model, 16), 16, nullptr));
+        QString error;
+        QVERIFY2(LabelFile::write(path("labels.lbl"), LabelSync::fromModel(model, 16), 16, &error),
+                 qPrintable(error));
 
         for (auto *labels : {&store().system.inputLabels, &store().system.outputLabels,
                              &store().system.shortLabels})
             labels->fill("x");
-        QVERIFY2(m_link->pollUntil(100, differences, &remaining), qPrintable(remaining.join(' ')));
+        QVERIFY2(m_link->pollUntil(100, differences, &remaining), qPrintable(remaining.join('\n')));
 
         LabelFile::Labels labels;
-        QString error;
-        QVERIFY(LabelFile::read(path("labels.lbl"), 16, &labels, &error));
+        QVERIFY2(LabelFile::read(path("labels.lbl"), 16, &labels, &error), qPrintable(error));
         // 48 sets: three labels for each of the 16 channels.
         QCOMPARE(LabelSync::applyAll(model, labels, 16).size(), 48);
         // Channel 15's short label serves as a sign that the sets have reached the processor
         // before every label is compared.
         QTRY_COMPARE(store().system.shortLabels[15], QByteArray("TenBytes!!"));
+        // Collected over all channels, so one failure names every label that came back wrong.
+        QStringList wrong;
         for (size_t ch = 0; ch < 16; ++ch) { // the file holds 16 channels
-            QCOMPARE(store().system.inputLabels[ch], original.inputLabels[ch]);
-            QCOMPARE(store().system.outputLabels[ch], original.outputLabels[ch]);
-            QCOMPARE(store().system.shortLabels[ch], original.shortLabels[ch]);
+            addDifference(&wrong, "input", int(ch), store().system.inputLabels[ch],
+                          original.inputLabels[ch]);
+            addDifference(&wrong, "output", int(ch), store().system.outputLabels[ch],
+                          original.outputLabels[ch]);
+            addDifference(&wrong, "short", int(ch), store().system.shortLabels[ch],
+                          original.shortLabels[ch]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
